When a text is longer than the console's 64 KB message buffer, the console cuts it and gives no sign of that. The cut text normally loses its final newline as well, so the next line in a terminal or a combined log runs on from the broken one. The cut can also fall inside a UTF-8 character.

A text that the console itself cuts to this buffer, on standard output or standard error, should visibly end as cut and finish its line. It should not leave half a UTF-8 character before that ending. Text that fits must be written exactly as it is today.

Three functions put text into `message`: `formatOutput` when the text does not fit in the free part of `outputBuffer`, `writeError`, and `printMessage`. The first two call `vsnprintf`, which answers the untruncated length, and then limit the write to `sizeof message - 1` bytes, which is 65535. That keeps the write inside the buffer, but the knowledge that something was lost is thrown away. `printMessage` goes through a `TextBuffer`, which its header describes as cut short when full, and it writes `text.length()` bytes without asking whether that was the whole message.

The newline normally stands at the end of the format, so it is among the first bytes to go. Take `printError("%s\n", name)` with a `name` of 70000 letters `a`. `vsnprintf` answers 70001, and the present code writes 65535 letters and no newline. Whatever comes next on the stream continues the same line, and a reader cannot tell that the name was longer. With the new code the write is 65531 letters followed by `...` and a newline, again 65535 bytes in total.

I use `...` because the program already has that convention: `ShownPath` ends a path that is too long to show in the same three dots. The newline belongs to the mark because its main purpose is to keep the following text on its own line. On standard output this means that a cut piece which was meant to stop in the middle of a line now ends that line. I accept that, since the rest of the piece is lost anyway and a visible break is better than a silent join.

The mark overwrites the end of the text instead of being written separately. A message to standard error goes out in one write so that a combined log stays readable, and a second call for the mark would give that up. It also needs no extra room in `message`. The terminating NUL is copied with the mark and still fits, because `markCut` starts at least four bytes before the end of the text.

Placing the mark at a fixed offset could split a character, so `markCut` looks at the first byte it is about to overwrite. If that is a UTF-8 continuation byte, it steps back at most three bytes to find the lead byte and drops the whole character. For a text made only of three-byte characters, the mark would start at offset 65531, which is the third byte of a character whose lead byte is at 65529. The mark therefore starts at 65529, and 65533 bytes are written.

Shift_JIS cannot be handled the same way, because its second bytes overlap with other values and finding a boundary would need a scan from the start. If stepping back finds no UTF-8 lead byte, the position stays where it was. A Shift_JIS lead byte may then remain before the dots. A dot is not a valid second byte in that encoding, so a decoder will probably still show the mark.

`printMessage` needs a different test, because `TextBuffer` has no way to report that it cut something. Comparing `text.length()` with the capacity would confuse a message that fits exactly with one that was cut, and it would rest on how `TextBuffer` counts when it is full. I measure instead: a copy of the argument list goes to `vsnprintf` with a null buffer and size 0, and I add the length of `program` plus two for the colon and space. A null `program` adds nothing, which matches what the header says about `sayList`. The cost is formatting each such message twice, which is negligible for messages of this kind.

With `program` as `d88cut`, the prefix is 8 bytes. A formatted part of 65527 bytes gives 65535 in total, fits, and is written unmarked. One more byte makes 65536, which is no longer below `sizeof message`, so the mark appears. `fittedLength` draws the same line for the other two functions: a length below the buffer size is returned unchanged, and anything from the buffer size upwards is marked. It also answers 0 for a negative length, so `writeError` still writes nothing after a formatting failure.

I do not treat a cut on standard output as a write error. `outputError` holds the reason of a failed write and makes later output drop, so storing a cut there would turn one oversized text into the loss of everything after it. The cut stays visible in the text itself, and the exit code is unaffected by it.

A test can use a `Console` subclass that records its writes. It should pin down a text of exactly 65535 bytes coming through untouched and a text of 65536 bytes ending in the mark, through `printOutput`, `printError` and `printMessage`. A long run of three-byte characters should show that no partial character stands before the dots. The test should also check that each message to standard error is still a single write.

@@ -2,7 +2,8 @@
  * Implements Console and the programs' shared message helpers. Standard output collects in
  * outputBuffer and reaches the virtual write only when flushed. Each message to standard error is
  * formatted into the message buffer and written in one call, after standard output has been
- * flushed, so a combined log stays in order. The first failed output write is kept in outputError,
+ * flushed, so a combined log stays in order. A text too long for the message buffer is cut there
+ * and ends in "..." and a newline. The first failed output write is kept in outputError,
  * and later output is dropped until finishStandardOutput reports it. Japanese text is written as
  * Shift_JIS or UTF-8, chosen from the encoding setting and what the stream reaches.
  */
@@ -22,6 +23,36 @@
 
 namespace d88cut {
 
+namespace {
+
+// Ends a text that its buffer could not hold whole. The newline, which the cut has usually taken
+// from the text, keeps whatever is written next on a line of its own.
+constexpr char kCutMark[] = "...\n";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Writes kCutMark over the end of the length bytes that a full buffer holds; answers the new
+// length. A UTF-8 character that the mark would split is dropped whole: from a continuation byte
+// its lead byte is at most three bytes back. Bytes that are not UTF-8 are cut where they stand.
+std::size_t markCut(char* text, std::size_t length) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t end = length - std::min(length, kCutMarkLength);
+    std::size_t lead = end;
+    while (lead > 0 && end - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    if (byteAt(lead) >= 0xC0) end = lead;
+    std::memcpy(text + end, kCutMark, sizeof kCutMark);
+    return end + kCutMarkLength;
+}
+
+// The bytes to write of a text that vsnprintf formatted into buffer, where whole is its answer:
+// all of them when they fit, else what fits, marked as cut. Nothing for a formatting failure.
+std::size_t fittedLength(char* buffer, std::size_t size, int whole) {
+    if (whole < 0) return 0;
+    const std::size_t length = static_cast<std::size_t>(whole);
+    return length < size ? length : markCut(buffer, size - 1);
+}
+
+}  // namespace
+
 // Once a write has failed, later output is dropped, so outputError keeps the first reason. A zero
 // length never reaches the stream.
 void Console::writeOutput(const char* data, std::size_t length) {
@@ -38,8 +69,9 @@
 void Console::formatOutput(const char* format, va_list arguments) {
     // The first vsnprintf uses up the argument list, so the fallback formatting below needs its
     // own copy. For example, with 8000 bytes used and a 300-byte result, 300 is not below the 192
-    // bytes free. The buffer is then flushed and the text is formatted whole into message, cut to
-    // 65535 bytes if longer. A negative length (a formatting failure) drops the text.
+    // bytes free. The buffer is then flushed and the text is formatted whole into message, where
+    // one longer than 65535 bytes is cut and marked so. A negative length (a formatting failure)
+    // drops the text.
     va_list again;
     va_copy(again, arguments);
     const int length = std::vsnprintf(outputBuffer + outputUsed, sizeof outputBuffer - outputUsed, format, arguments);
@@ -48,7 +80,7 @@
     } else if (length >= 0) {
         flushOutput();
         const int whole = std::vsnprintf(message, sizeof message, format, again);
-        writeOutput(message, std::min(static_cast<std::size_t>(whole), sizeof message - 1));
+        writeOutput(message, fittedLength(message, sizeof message, whole));
     }
     va_end(again);
     // Only a newline at the very end of the buffered text triggers the flush. Text written
@@ -56,12 +88,13 @@
     if (lineBuffered && outputUsed > 0 && outputBuffer[outputUsed - 1] == '\n') flushOutput();
 }
 
-// vsnprintf answers the untruncated length, so at most sizeof message - 1 bytes are written. An
-// empty result writes nothing, and the write's own failure is not recorded, unlike standard
-// output's.
+// vsnprintf answers the untruncated length, from which fittedLength tells a cut message: at most
+// sizeof message - 1 bytes are written. An empty result writes nothing, and the write's own
+// failure is not recorded, unlike standard output's.
 void Console::writeError(const char* format, va_list arguments) {
-    const int length = std::vsnprintf(message, sizeof message, format, arguments);
-    if (length > 0) write(platform::Stream::error, message, std::min(static_cast<std::size_t>(length), sizeof message - 1));
+    const int whole = std::vsnprintf(message, sizeof message, format, arguments);
+    const std::size_t length = fittedLength(message, sizeof message, whole);
+    if (length > 0) write(platform::Stream::error, message, length);
 }
 
 void Console::printOutput(const char* format, ...) {
@@ -86,9 +119,18 @@
     TextBuffer text(message, sizeof message);
     va_list arguments;
     va_start(arguments, format);
+    va_list again;
+    va_copy(again, arguments);
     text.sayList(program, format, arguments);
     va_end(arguments);
-    write(platform::Stream::error, text.text(), text.length());
+    // A TextBuffer does not tell whether it cut its text, so the whole message is measured: the
+    // name and ": ", when there is a name, and the formatted text.
+    const int said = std::vsnprintf(nullptr, 0, format, again);
+    va_end(again);
+    const std::size_t prefix = program != nullptr ? std::strlen(program) + 2 : 0;
+    std::size_t length = text.length();
+    if (said >= 0 && prefix + static_cast<std::size_t>(said) >= sizeof message) length = markCut(message, length);
+    write(platform::Stream::error, message, length);
 }
 
 void Console::printJapanese(platform::Stream stream, const JapaneseText& text) {
